The view page tests spell out the same steps again and again: opening the trend tab and letting it draw, picking a CSV column, choosing a filter item by its text, and counting trace rows back from the last one. They also remove their exported files only after the checks on them, so a failed assertion leaves files in the temp directory. Make these steps read as what they mean, and have the exported files gone once they have been read. A filter text missing from its list should be reported by name. Every present check must stay.

The tests for the trend and trace pages carry a good deal of mechanics inside the checks. Nothing is wrong with what they assert, but a reader has to get past the same sequences several times before reaching the expectation. I want those sequences to have one home in the fixture, next to tempPath, which already plays that role for file names.

The clearest real weakness is the handling of exported files. The trend test exports a PNG and a CSV, opens the CSV with a QFile, runs its checks, and calls std::filesystem::remove for both files only after them. Between the opening and the removal there are three fatal assertions: the open itself, the non-empty check on readout, and the row count. When one of them fails, the test body returns and both files stay behind.

The trace test has the same shape on a smaller scale. It opens the saved JSON lines, asserts that the split gives 4 parts, and removes the file last. If the page saved one row too few, the assertion on lines.size() would return before the removal. Because tempPath puts the process id into the name, a later run normally uses another name and does not overwrite the leftover, so such files would pile up.

I solve this with a fixture function that reads the whole file, removes it and returns the bytes. The checks then work on memory, and it no longer matters which of them fails. An alternative is a guard object that removes the path in its destructor, but that needs a class and a variable per file, while each of these files is read exactly once. Reading and removing in one step fits that use with less code.

The PNG goes through the same function, so the image is now built with QImage::fromData instead of from a file name. The two checks on it, that it is not null and that it is wider than 300 pixels, stay as they are. They are non-fatal, so the CSV is still read and removed after a bad picture. By the time the first fatal assertion on readout runs, both files are gone.

A file that cannot be opened needs care, because a helper that returns a value cannot use ASSERT_TRUE. I record the failure with ADD_FAILURE, giving the path and the system's error string, and return empty bytes. The test fails in any case. For the CSV, the empty text leaves readout empty, so ASSERT_FALSE(readout.isEmpty()) stops the test before takeFirst. For the JSON lines, splitting empty bytes cannot give 4 parts, so the size assertion stops it before lines[2] is touched.

The CSV columns are the next repetition. Each check writes section(QLatin1Char(','), n, n), with the column number given twice, and a slip in one of the two numbers would silently widen or empty the result. With a small function that takes the row and one column number, this cannot happen. Take a row such as "1000,2026-12-13 06:09:17.366,0.4,0.5,1.5": section with 2 and 2 gives "0.4" today, and csvField with 2 gives the same "0.4". Column 1 is the 23-character time in both forms.

Opening the trend tab is a three-step sequence: click the tab, process events, fetch the page. The order matters, since the page is made when its tab is first chosen, so fetching it earlier could give a null pointer. The sequence stands in full in the trend drawing test and at the start of the gap test, and the gap test repeats its first two steps after the board swap. I put it into one function that returns the page. The later call in the gap test ignores the return value, because page is already held there.

In the trace test the difficulty is the arithmetic. Fifteen checks address rows as last - 4, last - 3, last - 2 or last - 1, and the reader has to match each offset against the comment that lists the five rows. I give the four offsets names that follow the comment: chunked, resent, timedOut and probe. The fifth row keeps the name last, which is also what the JSON check at the end of the test uses.

The values do not move. If last is 20, the status check for the time-out reads row 18 today through last - 2, and timedOut is 18 as well. The four names are computed once, right after the comment and after last has been settled. I considered a lambda that takes an offset from the end, but it would keep the bare numbers in every check, and those numbers are what makes the block hard to read.

The filters are chosen by setCurrentIndex(findText(...)), with the list named twice in each line. There is a gap here too: findText returns -1 for a text that is not in the list, and setCurrentIndex(-1) then selects nothing. Today, if "超时" were missing from the status list, the test would only report a wrong row count, which points at the filter rather than at the list.

The shared function looks the text up once, expects the index to be at least 0 and prints the text when it is not. It still sets the index it found, so the row count checks run as before. The new expectation holds with the program as it stands: selecting "超时" narrows the rows to 1 and selecting "正常" narrows 4 rows to 3, which an empty selection would probably not do, and "OWIR" is already asserted to lie at index 1 or later. I leave status->setCurrentIndex(0) alone, since it goes back to the first item by position and not by text.

All of this stays inside the test fixture and the test bodies, so the pages themselves are used through the same public functions as before. The helpers that need no fixture state are static, while openTrend needs the window and is an ordinary member. No new header is required, because QFile, QImage and QComboBox are already in use here.

What the tests should pin down is what they pin down now: the CSV header, its row count and first and last values, the five trace rows, the filtered counts and the JSON line of the last row. The only additions are the named failure for a missing list item and the clearer message for a file that cannot be opened. To confirm the cleanup, it is enough to break the expected row count locally and check that no qm7rt-view file from that run remains in the temp directory.

@@ -73,6 +73,33 @@
         return (std::filesystem::temp_directory_path() /
                 ("qm7rt-view-" + std::to_string(::getpid()) + "-" + name))
             .string();
+    }
+    // The trend page with its tab chosen and what is new drawn. The page is
+    // made when its tab is first chosen, so it is looked up last.
+    ui::TrendPage* openTrend() {
+        clickTab(trendTab());
+        QApplication::processEvents();
+        return trendPage();
+    }
+    // The bytes a page saved. The file goes at once, so that no check on them
+    // that fails leaves it behind.
+    static QByteArray takeFile(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        file.remove();
+        return bytes;
+    }
+    // One column of a CSV row, counted from 0.
+    static QString csvField(const QString& row, int n) { return row.section(QLatin1Char(','), n, n); }
+    // Chooses a list's item by its text.
+    static void choose(QComboBox* list, const QString& text) {
+        const int at = list->findText(text);
+        EXPECT_GE(at, 0) << "no item " << text.toStdString();
+        list->setCurrentIndex(at);
     }
 };
 
@@ -180,9 +207,7 @@
     readouts(4);
     s.bench.tool.setSensorInput(1.2);
     readouts(4);
-    clickTab(trendTab());
-    QApplication::processEvents();
-    ui::TrendPage* page = trendPage();
+    ui::TrendPage* page = openTrend();
 
     // In calibration mode: the readout's three values.
     EXPECT_EQ(page->shownQuantities(), (std::vector<Quantity>{Quantity::Calibrated, Quantity::Normalized, Quantity::SignalMv}));
@@ -260,22 +285,18 @@
     clickAt(button(page, "exportPng"));
     clickAt(button(page, "exportCsv"));
     EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("导出PNG"), QStringLiteral("导出CSV")}));
-    const QImage image(QString::fromStdString(png));
+    const QImage image = QImage::fromData(takeFile(png));
     EXPECT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 300);
-    QFile file(QString::fromStdString(csv));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList readout = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList readout = QString::fromUtf8(takeFile(csv)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_FALSE(readout.isEmpty());
     EXPECT_EQ(readout.takeFirst(), QStringLiteral("t_ms,time,校准值 (MPa),归一化值,信号 (mV)"));
     // The readout's rows, with the moment each was read.
     ASSERT_EQ(readout.size(), static_cast<qsizetype>(drawn + 5));
-    EXPECT_EQ(readout[0].section(QLatin1Char(','), 0, 0).toULongLong(), ring[0].ms);
-    EXPECT_EQ(readout[0].section(QLatin1Char(','), 1, 1).size(), 23);  // 2026-12-13 06:09:17.366
-    EXPECT_EQ(readout[0].section(QLatin1Char(','), 2, 2), QStringLiteral("0.4"));
-    EXPECT_EQ(readout.back().section(QLatin1Char(','), 2, 2), QStringLiteral("1.2"));
-    std::filesystem::remove(png);
-    std::filesystem::remove(csv);
+    EXPECT_EQ(csvField(readout[0], 0).toULongLong(), ring[0].ms);
+    EXPECT_EQ(csvField(readout[0], 1).size(), 23);  // 2026-12-13 06:09:17.366
+    EXPECT_EQ(csvField(readout[0], 2), QStringLiteral("0.4"));
+    EXPECT_EQ(csvField(readout.back(), 2), QStringLiteral("1.2"));
 
     // Out of calibration mode, the ammeter's current.
     clickTab(1);
@@ -308,9 +329,7 @@
     s.bench.tool.faults().arm(bench::FaultKind::BoardSilent, 3);
     readouts(1);
     readouts(3);
-    clickTab(trendTab());
-    QApplication::processEvents();
-    ui::TrendPage* page = trendPage();
+    ui::TrendPage* page = openTrend();
     const auto& ring = s.station.live.trend.series(Quantity::Calibrated).ring;
     ASSERT_EQ(ring.size(), 7u);
     ASSERT_TRUE(std::isnan(ring[3].value));
@@ -327,8 +346,7 @@
     click(f.Command_read_all);
     click(f.Command_jz_en);
     readouts(4);
-    clickTab(trendTab());
-    QApplication::processEvents();
+    openTrend();
     const std::vector<QLineSeries*> pieces = lines(page, Quantity::Calibrated);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0]->count(), 6);
@@ -368,21 +386,22 @@
     using C = ui::TraceModel;
     // The last five rows: pieces, a resend, a time-out, the version probe
     // that read the late answer and threw it away, the read again.
-    EXPECT_EQ(model->text(last - 4, C::Status), QStringLiteral("正常"));
-    EXPECT_GE(model->text(last - 4, C::Pieces).count(QStringLiteral("[+")), 3);
-    EXPECT_EQ(model->text(last - 4, C::Address), QStringLiteral("读 61 (97)"));
-    EXPECT_EQ(model->text(last - 4, C::Data).split(QLatin1Char(' ')).size(), 4);
-    EXPECT_TRUE(model->text(last - 3, C::Request).startsWith(QStringLiteral("#1 ")));
-    EXPECT_TRUE(model->text(last - 3, C::Request).contains(QStringLiteral("  #2 ")));
-    EXPECT_TRUE(model->text(last - 3, C::Pieces).contains(QStringLiteral("[#2 +")));
-    EXPECT_EQ(model->text(last - 2, C::Status), QStringLiteral("超时"));
-    EXPECT_EQ(model->text(last - 2, C::Answer), QStringLiteral("Err"));
-    EXPECT_EQ(model->text(last - 2, C::Duration), QStringLiteral("417"));
-    EXPECT_TRUE(model->text(last - 2, C::Pieces).isEmpty());
-    EXPECT_TRUE(model->text(last - 2, C::Data).isEmpty());
-    EXPECT_EQ(model->text(last - 1, C::Command), QStringLiteral("VER"));
-    EXPECT_EQ(model->text(last - 1, C::Answer), QStringLiteral("KW21V1.04"));
-    EXPECT_FALSE(model->text(last - 1, C::Pieces).isEmpty());
+    const int chunked = last - 4, resent = last - 3, timedOut = last - 2, probe = last - 1;
+    EXPECT_EQ(model->text(chunked, C::Status), QStringLiteral("正常"));
+    EXPECT_GE(model->text(chunked, C::Pieces).count(QStringLiteral("[+")), 3);
+    EXPECT_EQ(model->text(chunked, C::Address), QStringLiteral("读 61 (97)"));
+    EXPECT_EQ(model->text(chunked, C::Data).split(QLatin1Char(' ')).size(), 4);
+    EXPECT_TRUE(model->text(resent, C::Request).startsWith(QStringLiteral("#1 ")));
+    EXPECT_TRUE(model->text(resent, C::Request).contains(QStringLiteral("  #2 ")));
+    EXPECT_TRUE(model->text(resent, C::Pieces).contains(QStringLiteral("[#2 +")));
+    EXPECT_EQ(model->text(timedOut, C::Status), QStringLiteral("超时"));
+    EXPECT_EQ(model->text(timedOut, C::Answer), QStringLiteral("Err"));
+    EXPECT_EQ(model->text(timedOut, C::Duration), QStringLiteral("417"));
+    EXPECT_TRUE(model->text(timedOut, C::Pieces).isEmpty());
+    EXPECT_TRUE(model->text(timedOut, C::Data).isEmpty());
+    EXPECT_EQ(model->text(probe, C::Command), QStringLiteral("VER"));
+    EXPECT_EQ(model->text(probe, C::Answer), QStringLiteral("KW21V1.04"));
+    EXPECT_FALSE(model->text(probe, C::Pieces).isEmpty());
     EXPECT_EQ(model->text(last, C::Status), QStringLiteral("正常"));
     EXPECT_TRUE(model->text(last, C::Drained).isEmpty());
     EXPECT_EQ(model->text(0, C::Command), QStringLiteral("open"));
@@ -390,15 +409,15 @@
 
     // Filtered by status, then by command as well.
     QComboBox* status = page->statusList();
-    status->setCurrentIndex(status->findText(QStringLiteral("超时")));
+    choose(status, QStringLiteral("超时"));
     EXPECT_EQ(page->filter()->rowCount(), 1);
     status->setCurrentIndex(0);
     QComboBox* command = page->commandList();
     ASSERT_GE(command->findText(QStringLiteral("OWIR")), 1);
     ASSERT_GE(command->findText(QStringLiteral("端口")), 1);
-    command->setCurrentIndex(command->findText(QStringLiteral("OWIR")));
+    choose(command, QStringLiteral("OWIR"));
     EXPECT_EQ(page->filter()->rowCount(), 4);
-    status->setCurrentIndex(status->findText(QStringLiteral("正常")));
+    choose(status, QStringLiteral("正常"));
     EXPECT_EQ(page->filter()->rowCount(), 3);
 
     // Copied: the rows shown, under the column titles.
@@ -418,12 +437,9 @@
     const std::string path = tempPath("trace.jsonl");
     page->chooseFile = [&](const QString&, const QString&, const QString&) { return QString::fromStdString(path); };
     clickAt(button(page, "save"));
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = takeFile(path).split('\n');
     ASSERT_EQ(lines.size(), 4);  // three and the end
     EXPECT_EQ(lines[2].toStdString(), trace::jsonLine(model->entry(last)));
-    std::filesystem::remove(path);
 }
 
 TEST_F(ViewPagesTest, TheStabilityLineAndTheMarksFollowTheReadout) {
